The concurrent prober's tests should cover a server that refuses requests for a while and then serves them. Today the pacing table checks how long a refusing host rests, but not that requests to it are held back meanwhile. It also lacks cases for a 503 with Retry-After in seconds, a Retry-After equal to the timeout, a third round of 503s, and a burst of 503s naming a pause. Please cover these. Also check that a pause leaves other hosts free and ends on time, and that links behind a one-request-per-second server come out valid, planned or not. Otherwise a temporary refusal could be misreported as a bad link.

The pacing table judges one answer at a time and then compares `rest`, the time left until `pausedUntilNs`, with the expected `pauseMs`. That proves the pacer records a pause of the right length. It does not prove that the pause has any effect, because the question that matters to the prober is what `mayIssue` says during it. A pacer that stored the time correctly and still let requests through would pass this check.

The rows also lean towards 429. The plain whole-second header, the oversized header and the third round of refusals each stand there with status 429. The 503 row next to them has no Retry-After, and the burst row for 503 has none either. Both statuses mean "come back later", so I want the table to hold them to the same behaviour, at least where the header gives a definite number.

I add four rows. A 503 with "2" has to rest 2000 ms. A 429 with "10" has to rest 10000 ms, which is the boundary case: the table passes 10 seconds as the timeout, and the existing row for "3600" already expects a rest of 10000 ms. A third round of 503s has to be accepted, as the 429 row is. Three 503s of one burst, each naming two seconds, have to count as one round and give a single pause of 2000 ms.

I leave out a 429 without a Retry-After. The 503 row expects 200 ms there, and the same figure is probably right for 429, but it rests on a default inside the pacer and not on something the server said. The new rows only expect what the header or a neighbouring row already states.

For the effect of the pause, the simplest place is the end of `pacerDecisions`, where the host, the time and the expected pause are all at hand. When `pauseMs` is above zero, `mayIssue` at the moment of the last answer must be false. Take the existing row with 429 and "2": the answer arrives at 1300 ms and the present check is satisfied with `rest` equal to 2000. With the new check, the pacer must also decline a request at 1300 ms. The rows with an HTTP date fit too, since their tolerance of one second still leaves at least 2000 ms of a 3000 ms pause.

I do not assert the opposite for rows without a pause. Several of them keep another request under way, and a timeout may well lower the number of requests the host is given, so `mayIssue` could be false there for a perfectly good reason. A check of the form "held exactly when paused" would tie the table to the limit logic, which is a different subject.

The table looks at one instant and one host, so the course of a pause needs its own test. In `pacerRestsOnlyTheBusyHost` the busy host first answers well, then gets a request at 1000 ms that is refused at 1300 ms with "2". The pause must therefore end at 3300 ms. Stepping through it in 100 ms steps, the busy host must be declined and a second host must be allowed each time. The two hosts have different names, so the test does not depend on whether a port is part of the host key.

The end of the pause matters as much as its start, because a host that is never released would hold up its links for good. I check this one second after the pause and not at its last nanosecond. The pacer may also space requests by a rate it has learned from the refusal, and the test should not fail because of that spacing. Nothing is in flight at that point, so the number of open requests cannot be the reason for a refusal to issue.

To write that test in the style of the others, `answerOf` needs a way to carry the header. An optional second argument that defaults to an empty `QByteArray` does this, and calls that pass only a status keep their meaning. A second helper for refusals would repeat the same few lines. The table goes on building its answer by hand, because it must also express a timeout, which `answerOf` does not model.

The pacer tests use invented clocks, so I also want one test through the real prober. `TestServer` can already limit itself: with `perSecond` set to 1, further requests within a second are answered 429 with a Retry-After of one second. That is better than swapping a busy route for a good one halfway through, which would need either a second thread or a callback whose exact timing the test would then rely on.

`refusedLinksAreAskedAgain` runs three links through that server, once with a plan and once without. Without a plan, the second link follows the first at once and meets the refusal; with a plan, the prober may send several links together and have more than one refused. In both cases each link must be valid, read "OK" and not be marked as refused. Even if each round after a pause lets only one link through, the last of the three is refused at most twice, which stays below the third round that the table treats as final. This is why I use three links and not more.

The test also requires that `refusals` is above zero, since otherwise it would pass without having met the situation it is about. I do not fix the exact count, because that depends on how the prober spaces its requests, and a better spacing should not break the test. The price is a few seconds of real waiting, which a test of real pauses cannot avoid. The comment above the class gets one more line, so that it mentions refusing servers along with order and look-ahead.

@@ -12,6 +12,7 @@
 using namespace Qt::StringLiterals;
 
 // The prober that runs ahead: how far, and that the run still gets its answers in its own order.
+// Also how it treats a server that refuses requests: it waits as asked, then asks again.
 class TestConcurrentProber : public QObject
 {
     Q_OBJECT
@@ -28,11 +29,13 @@
         };
     }
 
-    static HttpResult answerOf(int status)
+    // A complete answer with `status` and, when given, this Retry-After.
+    static HttpResult answerOf(int status, const QByteArray& retryAfter = QByteArray())
     {
         HttpResult r;
         r.completed = true;
         r.status = status;
+        r.retryAfter = retryAfter;
         return r;
     }
 
@@ -70,13 +73,17 @@
         QTest::newRow("429, Retry-After in asctime form") << 429 << date("ddd MMM d hh:mm:ss yyyy") << true << 0 << false << retry << 3000 << false;
         QTest::newRow("503 without Retry-After") << 503 << QByteArray() << true << 0 << false << retry << 200 << false;
         QTest::newRow("Retry-After beyond the timeout") << 429 << QByteArray("3600") << true << 0 << false << retry << 10000 << false;
+        QTest::newRow("503, Retry-After in seconds") << 503 << QByteArray("2") << true << 0 << false << retry << 2000 << false;
+        QTest::newRow("Retry-After of the whole timeout") << 429 << QByteArray("10") << true << 0 << false << retry << 10000 << false;
         QTest::newRow("the third round of refusals counts") << 429 << QByteArray("1") << false << 2 << false << accept << 0 << false;
+        QTest::newRow("the third round of 503s counts") << 503 << QByteArray("1") << false << 2 << false << accept << 0 << false;
         QTest::newRow("timeout among others") << 0 << QByteArray() << true << 0 << false << confirm << 0 << false;
         QTest::newRow("timeout of a server that kept its pace") << 0 << QByteArray() << true << 0 << true << accept << 0 << false;
         QTest::newRow("timeout alone") << 0 << QByteArray() << false << 0 << false << accept << 0 << false;
         QTest::newRow("a 403") << 403 << QByteArray() << true << 0 << false << accept << 0 << false;
         QTest::newRow("the third 403 in a row") << 403 << QByteArray() << true << 2 << false << confirm << 1000 << false;
         QTest::newRow("503s of one burst are one round") << 503 << QByteArray() << true << 2 << false << retry << 200 << true;
+        QTest::newRow("503s of one burst name one pause") << 503 << QByteArray("2") << true << 2 << false << retry << 2000 << true;
         QTest::newRow("a 404") << 404 << QByteArray() << true << 2 << false << accept << 0 << false;
     }
     void pacerDecisions()
@@ -123,6 +130,10 @@
         QCOMPARE(int(got), verdict);
         const qint64 rest = std::max<qint64>(0, pacer.pausedUntilNs(host) - (now + 300 * ms)) / ms;
         QVERIFY2(rest >= pauseMs - 1000 * (pauseMs >= 3000) && rest <= pauseMs, qPrintable(QString::number(rest)));
+        // A host that rests is asked nothing.
+        if (pauseMs > 0) {
+            QVERIFY(!pacer.mayIssue(host, now + 300 * ms, false));
+        }
     }
 
     // Never more requests in flight than the setting allows, and answers handed out in plan order.
@@ -254,6 +265,26 @@
         }
         QVERIFY(most > 4);
     }
+    // The pause a host asks for holds back the requests to that host alone, and only until it ends.
+    void pacerRestsOnlyTheBusyHost()
+    {
+        constexpr qint64 ms = 1'000'000;
+        const QString busy = HostPacer::HostKey(u"http://site.test/a"_s);
+        const QString other = HostPacer::HostKey(u"http://cms.test/"_s);
+        HostPacer pacer(64);
+        pacer.answered(pacer.issued(busy, 0, false), answerOf(200), 100 * ms, 0, false, 10);
+        const HostPacer::Ticket refused = pacer.issued(busy, 1000 * ms, false);
+        const HostPacer::Verdict verdict = pacer.answered(refused, answerOf(429, "2"), 1300 * ms, 0, false, 10);
+        QCOMPARE(int(verdict), int(HostPacer::Verdict::Retry));
+        const qint64 until = pacer.pausedUntilNs(busy);
+        QCOMPARE(until / ms, 3300);
+        for (qint64 now = 1300 * ms; now < until; now += 100 * ms) {
+            QVERIFY(!pacer.mayIssue(busy, now, false));
+            QVERIFY(pacer.mayIssue(other, now, false));
+        }
+        // A second later, so that a rate learned from the refusal does not matter.
+        QVERIFY(pacer.mayIssue(busy, until + 1000 * ms, false));
+    }
     // A burst that reached the server out of order: it took 20 of 25, not the first 20 sent. The rate
     // learned is those 20 a second, less a margin: the next request goes 51 ms after the one before.
     void pacerLearnsTheRateOfABurst()
@@ -336,6 +367,40 @@
         QVERIFY(mute.connections() <= HostPacer::kInitialLimit);
     }
 
+    // A server that takes one request a second and refuses the others: its links cost the run a wait,
+    // whether the prober knows them beforehand or not, and each gets its real answer in the end.
+    void refusedLinksAreAskedAgain_data()
+    {
+        QTest::addColumn<bool>("planned");
+        QTest::newRow("asked one by one") << false;
+        QTest::newRow("asked ahead") << true;
+    }
+    void refusedLinksAreAskedAgain()
+    {
+        QFETCH(bool, planned);
+        TestServer site;
+        QStringList urls;
+        for (int i = 0; i < 3; ++i) {
+            const QString path = u"/p"_s + QString::number(i);
+            site.setPage(path, "page");
+            urls << site.url(path);
+        }
+        TestServer::Limits limits;
+        limits.perSecond = 1;
+        site.setLimits(limits);
+        ConcurrentProber prober(4);
+        if (planned) {
+            prober.setPlan(planOf(urls, false));
+        }
+        for (const QString& url : urls) {
+            const ProbeResult r = prober.CheckUrl(url, 5, false);
+            QVERIFY2(r.valid, qPrintable(r.statusText));
+            QCOMPARE(r.statusText, u"OK"_s);
+            QVERIFY(!r.refused);
+        }
+        QVERIFY(site.refusals() > 0); // the limit was met, not avoided
+    }
+
     // A stop ends the wait for a server's pause at once: the probe has no answer and is not asked again.
     void stopDuringPause()
     {
